The tests of the list view pass as soon as any click notification arrives, whichever row it names. Clicks on different rows of the list should be checked to report and select the row that was clicked, because dialog procedures act on that number.

The fixture's heard pumps the run loop until g_heard holds a record whose msg, code and id all match, and it never looks at the row. A test that clicks row 1 and then asks for WM_NOTIFY, NM_CLICK and kList is therefore satisfied by a notification naming row 0 or row 7 just as well. The records already carry the row in item, so the information arrives and is simply not compared.

I want the row to be an optional fourth condition of heard. A separate loop over g_heard in the new test would also work, but it would repeat the waiting and the matching that heard already does. With a default argument, calls that pass three arguments keep their present meaning. The default cannot be -1, since that is what a message without a row stores, so kAnyItem is -2 and a test can still ask for -1 explicitly.

The new test clicks row 1 and then row 4, and clears g_heard before each click so that an earlier notification cannot answer for a later one. The rows are well apart, so the second click should not count as the second press of a double click. I take them in ascending order because ListView_GetNextItem, searching from -1 with LVNI_SELECTED, should give the first selected row: if row 1 wrongly stayed selected after the click on row 4, it would return 1 and the check would fail.

As an example, suppose the click on row 4 produced an NM_CLICK record with item 3. The present heard returns true for it. With 4 as the fourth argument, heard finds no match, keeps pumping until pumpUntil gives up after its default 5000 ms, and returns false, and the failure message names row 4. A record with item 4 matches at once. I leave the row of double clicks and drags alone, since what those notifications carry in iItem still has to be checked.

@@ -135,10 +135,13 @@
         return list_->convertToWindow({x, (r.top + r.bottom) / 2});
     }
     void clickAt(ak::Point p) { probe().clickAt(x_, p.x, p.y); }
-    bool heard(UINT msg, int code, int id) {
+    // Not -1, which a message that names no row carries.
+    static constexpr int kAnyItem = -2;
+    // Waits for a message; with an item, for one that names that row.
+    bool heard(UINT msg, int code, int id, int item = kAnyItem) {
         return pump([&] {
             for (const Heard& h : g_heard)
-                if (h.msg == msg && h.code == code && h.id == id) return true;
+                if (h.msg == msg && h.code == code && h.id == id && (item == kAnyItem || h.item == item)) return true;
             return false;
         });
     }
@@ -242,6 +245,17 @@
     probe().moveTo(x_, rowPoint(2).x, rowPoint(2).y);
     probe().wheel(-3);
     EXPECT_TRUE(pump([&] { return ListView_GetTopIndex(list_) > 0; }));
+}
+
+// Downwards, so that a row left selected by the click before would be found
+// first.
+TEST_F(ControlsX11, AClickNamesAndSelectsTheRowItHits) {
+    for (int row : {1, 4}) {
+        g_heard.clear();
+        clickAt(rowPoint(row));
+        EXPECT_TRUE(heard(WM_NOTIFY, NM_CLICK, kList, row)) << "row " << row;
+        EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), row);
+    }
 }
 
 TEST_F(ControlsX11, TheListShowsItsSelectionAndTextInEveryVisibleRow) {
